The meeting-link tests cover a user signed in to a private server only with a link to the cloud host. Cover links to that user's own server and to an unrelated host, and a cloud user opening a link to a stored private address, so that a mix-up between the two server kinds is caught.

The state signedInPrivate has type LoginTypes::privateServer and a privateAddress, but its case, "signed in elsewhere", opens the cloud link and expects "logOut" with Pending::cleared. That expectation would also hold if the application signed out every private-server user whatever the link's host was, so the stored address never has to match anything. The opposite mix-up goes unnoticed too: signedIn stores no private address, so nothing shows that such an address is irrelevant while the user is on the cloud.

I add rows to the existing table rather than write a separate test, because a row already states everything I need: the windows' outcome, the pending link and launchWithWeb. One more State is needed, a cloud sign-in with a private address left in the settings. LoginTypes::cloud is the default type in State, so leaving type out is enough. The link to the private host is used by two rows, so it gets a name next to the states.

With signedInPrivate and a link to the stored address carrying confid=7 and password=888, the present rows expect nothing, because none of them opens such a link. The new row expects "join 1 7*888", Pending::link and Flag::absent. The same link opened by the cloud user with the stored address expects "logOut" and Pending::cleared. Together these two rows pin down that the sign-in type, and not merely the presence of an address, decides which server counts.

Two more rows complete the private side. A link without a password must give "join 1 7" with no trailing "*", and a link to a host that is neither server must sign the user out. The decision itself is made in AppDelegate::openUrls, which probably compares the link's host with the address of the server kind in use. I infer that from the neighbouring expectations and from the contract in its header, so the new rows still have to be run against it. They should need no change to the application.

@@ -165,6 +165,10 @@
     const State signedIn{.login = true, .logged = true};
     const State signedInPrivate{
         .login = true, .logged = true, .type = LoginTypes::privateServer, .privateAddress = "10.0.0.5"};
+    // Signed in to the cloud, with a private address left in the settings: the address must not
+    // make its host count as the user's server.
+    const State signedInCloudWithPrivate{.login = true, .logged = true, .privateAddress = "10.0.0.5"};
+    const std::string privateLink = "quorvane://10.0.0.5/join?confid=7&password=888";
     // Nobody is signed in now, but a sign-in succeeded earlier in this process, so the link goes
     // straight to the guest window and launchWithWeb is not written.
     const State signedOut{.logged = true};
@@ -179,6 +183,22 @@
          Pending::link, Flag::absent},
         {"empty confid", signedIn, "quorvane://" + cloud + "/?confid=", "", Pending::unchanged, Flag::absent},
         {"signed in elsewhere", signedInPrivate, link, "logOut", Pending::cleared, Flag::absent},
+        {"signed in, private host", signedInPrivate, privateLink, "join 1 7*888", Pending::link,
+         Flag::absent},
+        {"signed in, private host, no password", signedInPrivate, "quorvane://10.0.0.5/?confid=7",
+         "join 1 7", Pending::link, Flag::absent},
+        {"signed in to a private server, unrelated host",
+         signedInPrivate,
+         "quorvane://other.example/?confid=7",
+         "logOut",
+         Pending::cleared,
+         Flag::absent},
+        {"signed in to the cloud, stored private host",
+         signedInCloudWithPrivate,
+         privateLink,
+         "logOut",
+         Pending::cleared,
+         Flag::absent},
         {"signed in, link without host", signedIn, "quorvane:?confid=123456", "logOut", Pending::cleared,
          Flag::absent},
         {"signed out after a sign-in", signedOut, guestLink, guestQuery, Pending::unchanged, Flag::absent},
